When a plug-in loads but is unusable, the host's failure line leaves out what the plug-in author most needs. If get_providers returns no QVXSocketDeviceProvider, the line gives a count but not what those providers are. If get_providers or a provider's create throws something that is not a std::exception, the line just says "unknown exception". Please have these messages name the C++ types involved, in readable form, so that a wrong provider or a stray throw can be recognised from the one line. Keep the present wording intact and put the types after it.

There are three failures here where the host holds type information and drops it. When none of the providers from get_providers is a QVXSocketDeviceProvider, the HostError gives only providers.size(). When get_providers or a provider's create throws something that does not derive from std::exception, the catch (...) branch has no what() to quote and settles for "unknown exception". In each case the program still knows the dynamic type: a Provider has a virtual destructor, so typeid works on it, and the C++ runtime records the type of the exception being handled.

A plug-in at path ./p.so that returns a single provider of class AlarmProvider shows the first gap. At present the message is "plug-in ./p.so offers no QVXSocketDeviceProvider (1 provider(s))", and its author cannot tell whether the wrong class was registered or a null pointer was handed over. With the types it becomes "plug-in ./p.so offers no QVXSocketDeviceProvider (1 provider(s)): AlarmProvider", or it ends in ": null" if the shared_ptr is empty. Similarly, a create that does throw 42 gives "the provider's create failed with an unknown exception" today, and the same text followed by " of type int" afterwards.

The raw type_info::name() is not enough, because under the ABI this code is built for it gives "i" for int and a length-prefixed string for a class. I therefore pass it through abi::__cxa_demangle from <cxxabi.h>. The file already depends on dlfcn.h, so a platform header is no new kind of dependency here. The demangler returns a malloc'd buffer, so a small deleter that calls std::free owns it, and it is released even if copying it into a std::string throws. If demangling fails, for instance because memory is short, the mangled name is used instead, which is still better than no name.

For the exceptions I considered adding catch clauses for common types such as int or const char*. That would cover only the types I think of, and it would have to be repeated at both call sites. abi::__cxa_current_exception_type answers for whatever type was thrown, so one helper serves both catch (...) branches. If it returns null, the helper gives an empty string and the message reads exactly as it does now. The std::exception branches stay untouched, since what() already says something useful there.

Lifetime needs some care, because a type_info for a plug-in class probably lies in the plug-in's own library. Both helpers return a std::string that owns its characters, so no pointer into the library ends up in the HostError or in why. The strings are also built while the library is still loaded: SocketDeviceProvider runs on a handle that holds library_, and TryCreate belongs to a DeviceProvider that holds it too. In the catch (...) of SocketDeviceProvider, the HostError's argument is evaluated before the new throw begins, so the exception being handled at that moment is still the plug-in's.

The provider list has its own edge cases. An empty vector adds nothing, so that message still ends in "(0 provider(s))". Null entries must be tested before typeid, because typeid on a dereferenced null pointer throws std::bad_typeid. Several providers are separated by commas in the order in which get_providers returned them. No entry has been moved from when the final throw is reached, since the loop moves one only on the path that returns.

I put the types after the existing text rather than inside the parentheses, so that anything matching the current wording as a substring continues to match. A comparison against the whole message would notice the difference, and that still has to be checked in the tests. DeviceProvider::Create prefixes why with the device id, so its HostError picks up the type without further work. Exit codes and the choice of provider do not change.

Tests should pin down a plug-in offering one provider of another class, one offering a null pointer and one offering none. They should also cover get_providers and create each throwing an int, and check for "of type int" at the end. Each of these probably needs a small plug-in of its own, as the behaviour depends on what the loaded library does.

@@ -2,9 +2,12 @@
 // the library loaded under what it made.
 #include "PluginHandle.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <exception>
+#include <typeinfo>
 
 #include "HostError.h"
 #include "HostMessage.h"
@@ -25,6 +28,36 @@
 };
 
 namespace {
+
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// A type's name as source code writes it, or the mangled one when it cannot be demangled. A copy,
+// as the type_info of a plug-in's class is in the library.
+std::string TypeName(const std::type_info& type) {
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    return status == 0 && name ? name.get() : type.name();
+}
+
+// Within a catch (...): " of type int" for the exception being handled, or "" when the runtime
+// gives no type for it.
+std::string ThrownType() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type == nullptr ? "" : " of type " + TypeName(*type);
+}
+
+// The types of the providers in their order, ": A, B", or "" when there are none.
+std::string OfferedTypes(const std::vector<std::shared_ptr<Provider>>& providers) {
+    std::string types;
+    for (const std::shared_ptr<Provider>& p : providers) {
+        const Provider* provider = p.get();
+        types += types.empty() ? ": " : ", ";
+        types += provider == nullptr ? "null" : TypeName(typeid(*provider));
+    }
+    return types;
+}
 
 // A provider's deleter: the plug-in's own pointer goes first, as its control block and the
 // provider's destructor are the library's code, then the library. Declared in the reverse
@@ -77,7 +110,7 @@
     } catch (const std::exception& ex) {
         throw HostError(kExitPlugin, "get_providers failed: " + OneLine(ex.what()));
     } catch (...) {
-        throw HostError(kExitPlugin, "get_providers failed with an unknown exception");
+        throw HostError(kExitPlugin, "get_providers failed with an unknown exception" + ThrownType());
     }
     // The providers not taken go with the vector, while this handle still holds the library.
     for (std::shared_ptr<Provider>& p : providers) {
@@ -87,7 +120,7 @@
         return DeviceProvider(std::move(held), library_);
     }
     throw HostError(kExitPlugin, "plug-in " + path_ + " offers no QVXSocketDeviceProvider (" +
-                                     std::to_string(providers.size()) + " provider(s))");
+                                     std::to_string(providers.size()) + " provider(s))" + OfferedTypes(providers));
 }
 
 DeviceProvider::DeviceProvider(std::shared_ptr<const QVXSocketDeviceProvider> provider,
@@ -109,7 +142,7 @@
         why = "the provider's create failed: " + OneLine(e.what());
         return nullptr;
     } catch (...) {
-        why = "the provider's create failed with an unknown exception";
+        why = "the provider's create failed with an unknown exception" + ThrownType();
         return nullptr;
     }
     if (raw == nullptr) why = "the provider's create gave no device";
